The planned start tests check tomorrow only in mid-month, and the clock change only into summer time. Also cover a wait past the end of a month and of the year, and one over the autumn night when the local clock goes back, because a wrong day or hour there starts a session at the wrong time.

next_occurrence promises the next moment at which the local wall clock shows a given time: today if it is still ahead, else tomorrow. The UTC checks reach tomorrow from MONDAY_8, for example 07:00 asked at 08:00 gives 23 hours. Going from one day to the next within a month needs no carry, so these checks pass even if the day number is not carried into a new month or year. The checks on a skipped time deal with the clock going forward. The opposite change has its own risks: an hour that lasts twice as long, and a time that is shown twice.

For the calendar I stay in the UTC test and use two evenings at 22:00, on 31 January and 31 December 2026. Asking for 06:00 must give exactly 8 hours in both cases. Today neither input is checked. The December case needs both the month and the year to carry, while the January case isolates the month. UTC keeps the clock change out of these figures, so a failure points at the date alone.

For autumn I use the Central European rule and start at 23:00 local time on 24 October 2026, which is 21:00 UTC. The next 06:00 is 05:00 UTC, so the wait is 8 hours of real time although the clock advances by 7. Code that kept the summer offset would give 7 hours, and the new expectation would catch it. A first check that the clock reads 23:00 makes a wrong zone setup fail on its own line. The test belongs before the existing #endif, because the Windows runtime does not probably read such a dated TZ rule as POSIX does.

The time 02:30 occurs twice that night, 3.5 and 4.5 hours after the starting moment. The header leaves the placing of a skipped time to mktime, and the C library probably also decides which of the two showings it returns here. I therefore do not pin one of them. The test requires that the clock reads 02:30 at the result and that the result lies between those two moments. That still rejects a shifted hour or a start on the following night. The implementation needs no change, since these expectations follow from what next_occurrence already promises.

@@ -68,6 +68,11 @@
     EXPECT_EQ(next_occurrence({7, 0}, MONDAY_8), MONDAY_8 + 23 * 3600);
     // Past midnight.
     EXPECT_EQ(next_occurrence({0, 0}, MONDAY_8 + 15 * 3600 + 59 * 60), MONDAY_8 + 16 * 3600);
+    // Past the end of a month, and of the year.
+    const double january_31_22 = MONDAY_8 + (26 * 24 + 14) * 3600;  // 2026-01-31 22:00 UTC
+    EXPECT_EQ(next_occurrence({6, 0}, january_31_22), january_31_22 + 8 * 3600);
+    const double december_31_22 = MONDAY_8 + (360 * 24 + 14) * 3600;  // 2026-12-31 22:00 UTC
+    EXPECT_EQ(next_occurrence({6, 0}, december_31_22), december_31_22 + 8 * 3600);
     EXPECT_EQ(local_time_text(MONDAY_8 + 72 * 60 + 59), "09:12");
 }
 
@@ -88,6 +93,20 @@
     Zone utc("UTC0");
     EXPECT_EQ(local_time_text(saturday_23_local), "22:00");
 }
+
+TEST(TimeOfDay, TheLocalClockDecidesAcrossAChangeBackFromSummerTime) {
+    // Central European time: on 2026-10-25 the clocks go from 03:00 back to 02:00.
+    Zone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const double saturday_23_local = 1792800000.0 + 21 * 3600;  // 2026-10-24 21:00 UTC
+    ASSERT_EQ(local_time_text(saturday_23_local), "23:00");
+    // 06:00 the next morning is seven hours of the clock, eight of real time.
+    EXPECT_EQ(next_occurrence({6, 0}, saturday_23_local), saturday_23_local + 8 * 3600);
+    // A time the clock shows twice comes at one of the two, that night.
+    const double repeated = next_occurrence({2, 30}, saturday_23_local);
+    EXPECT_EQ(local_time_text(repeated), "02:30");
+    EXPECT_GE(repeated, saturday_23_local + 3.5 * 3600);
+    EXPECT_LE(repeated, saturday_23_local + 4.5 * 3600);
+}
 #endif
 
 TEST(TimeOfDay, CountdownTextGrowsWithTheWait) {
